CreateServerAndMakeListenToClients takes one port. If another program holds that port, the call returns 0, and by then the previous server is already closed. The alternative "0" picks a port nobody can predict, which is awkward when a firewall or the control program expects a known block.

Let the port argument also be a range such as "40001-40004", of at most 32 ports. The lowest port on which the server can start is used, and GetCurrentPort reports it. If none works, the result is 0. Numbers, service names, "0" and any other text must behave as they do today.

CreateServerAndMakeListenToClients closes the old server, reads the address from the settings file, builds one RemoteServer and calls Start once with the port text exactly as the caller gave it. If Start returns false, the export returns 0. The comment above the function already admits the awkward part: the old server is gone by then. One busy port therefore leaves the console with no server at all, and the only remedy is for the caller to pick another port and call again.

The remotelb.h header offers "0" for a free port, but that number differs from run to run. It does not help where the control program or a firewall rule is set up for a few fixed numbers. A short range fits between these two choices: the candidates are known in advance, and one occupied port no longer decides the outcome. The caller can already find out which port was bound, because GetCurrentPort formats BoundPort from the running server. CRemotelib in the console calls both functions, so reading the port back is an established step there.

I want the expansion in this file and not in RemoteServer. Start has a clear contract in its header: one port, and false means that nothing runs. Trying several ports is a loop over that contract, so the class can stay as it is. I also don't want another export, because the header fixes the set of functions and the port is already a text with more than one form. A small helper, PortsToTry, turns the text into the list of ports to hand to Start, and the export walks through that list until one start succeeds.

The main risk is changing what existing texts mean. The helper therefore recognises only digits, a hyphen and digits, with nothing before or after. Everything else comes back as a single entry, unchanged, so "telnet", "0" and "40001" still lead to exactly one Start with the same text. A service name containing a hyphen fails the digit test and also passes through whole. The same holds for "40004-40001", for "0-5", where 0 would mean any free port, and for "65530-70000", whose end does not fit in uint16_t. I prefer this to a separate refusal, because Start keeps judging those texts as it does now.

The length of a range needs a limit. Start returns only a bool, so the loop cannot tell a busy port from an address that does not resolve, and in the second case every attempt fails in the same way. Name resolution probably happens inside Start, so a range covering thousands of ports could block the caller for a long time. With MAX_PORTS_TO_TRY at 32 the number of attempts stays bounded. "40001-40032" is the widest range from that start, since 40032 minus 40001 is 31, while "40001-40033" is handed over as one text.

Take "40001-40004" while another program holds 40001. Today Start receives the whole text "40001-40004", which is neither a number nor a likely service name, so it probably fails and the result is 0. With the range understood, Start gets "40001" and fails, then gets "40002" and succeeds. That server is stored in g_server, the result is 1, and GetCurrentPort writes "40002". With plain "40001" in the same situation there is one attempt and the result is 0, as before.

Each attempt gets its own RemoteServer. The header promises that nothing runs after a failed Start, but it does not promise that the same object can be started again, and a fresh object avoids relying on that. The traceTraffic setting has to be applied to each of these objects before its Start, as happens now for the single one. g_server is still assigned under g_mutex, and only after a success, so other threads never see a server that failed to start.

A test should occupy a port with its own socket, start on a range beginning there, and expect 1 together with a GetCurrentPort result inside the range but different from the occupied port. It should also cover a range of one port such as "40001-40001", a range whose ports are all taken, which must give 0 and leave ClientServerObjectExists at 0, and the reversed and too wide forms. The existing cases for "0" and for plain numbers should pass unchanged.

@@ -1,10 +1,15 @@
 // The 35 exported functions of libremotelb.so. Each one catches everything:
 // no exception leaves the library.
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "RemoteServer.h"
 #include "config/Settings.h"
@@ -85,6 +90,30 @@
   return 1;
 }
 
+// Most ports that one call goes through. Start does not say why it failed, so an address that
+// cannot be used fails once for each of them.
+constexpr int MAX_PORTS_TO_TRY = 32;
+
+// The port texts to hand to Start, in order: "40001-40004" gives four. Any other text is a single
+// entry exactly as it came: a number, a service name, and also a range that starts at 0, runs
+// backwards or holds more than MAX_PORTS_TO_TRY ports.
+std::vector<std::string> PortsToTry(std::string_view port) {
+  const char* end = port.data() + port.size();
+  uint16_t first = 0;
+  uint16_t last = 0;
+  auto [dash, firstError] = std::from_chars(port.data(), end, first);
+  bool isRange = firstError == std::errc() && dash != end && *dash == '-';
+  if (isRange) {
+    auto [rest, lastError] = std::from_chars(dash + 1, end, last);
+    isRange = lastError == std::errc() && rest == end && first > 0 && first <= last &&
+              last - first < MAX_PORTS_TO_TRY;
+  }
+  if (!isRange) return {std::string(port)};
+  std::vector<std::string> ports;
+  for (int number = first; number <= last; ++number) ports.push_back(std::to_string(number));
+  return ports;
+}
+
 }  // namespace
 }  // namespace taviro::remotelb
 
@@ -98,7 +127,8 @@
 }
 
 // Closes the old server first, since it may still hold the same port, and stores the new one only
-// after Start succeeded. When Start fails, the old server is already gone.
+// after Start succeeded. A port range such as "40001-40004" is tried from its lowest port up, and
+// the first port that works is kept. When every Start fails, the old server is already gone.
 REMOTELB_EXPORT int CreateServerAndMakeListenToClients(RemoteLineCallback onLine, void*,
                                                        RemoteNotifyCallback onConnect,
                                                        RemoteNotifyCallback onDisconnect,
@@ -112,9 +142,17 @@
     taviro::Profile profile(taviro::Paths::SettingsFile());
     std::string address = profile.GetString(taviro::SECTION_REMOTELIB, taviro::KEY_ADDRESS,
                                             taviro::DEFAULT_ADDRESS, taviro::BUFFER_REMOTELIB);
-    auto server = std::make_shared<RemoteServer>();
-    server->traceTraffic.store(g_traceTraffic);
-    if (!server->Start({onLine, onConnect, onDisconnect}, port, address)) return 0;
+    std::shared_ptr<RemoteServer> server;
+    for (const std::string& candidate : PortsToTry(port)) {
+      // A fresh object for each attempt, so that nothing of a failed Start is carried over.
+      auto attempt = std::make_shared<RemoteServer>();
+      attempt->traceTraffic.store(g_traceTraffic);
+      if (attempt->Start({onLine, onConnect, onDisconnect}, candidate, address)) {
+        server = std::move(attempt);
+        break;
+      }
+    }
+    if (server == nullptr) return 0;
     std::lock_guard lock(g_mutex);
     g_server = std::move(server);
     return 1;
@@ -184,6 +222,7 @@
   });
 }
 
+// After a start on a port range, this tells which port of the range is in use.
 REMOTELB_EXPORT int GetCurrentPort(char* buffer, int size) {
   return Guarded([&] {
     auto server = Server();
